The platform demo's test screen is meant to show the program's window layout, but it repeats every frame, label, chart, plot and message position as literal numbers. `ScreenLayout` already defines the same areas for the VGA screen. If one of those areas is changed there, the demo goes on showing the old arrangement, so it is no longer a valid check. The demo should take its positions from the VGA layout definition, including where the shapes and sample text sit. With today's layout values, the picture and the echoed key lines must stay exactly as they are.

The demo draws a picture of the real screen: the layout, chart, plot and parts windows, a board, a Smith chart, a plot grid and a message box. Every position is typed in as a number. The layout frame is 25, 1, 52, 16, the board is 203, 12, 406, 212, and the chart's centre and radius appear as 527, 114 and 108 several times over. The message box is `MessageArea{2, 11, 23, 13}`, and its frame is a second set of literals, 1, 10, 24, 14.

The program already has one definition of these areas. `ScreenLayout` in the core holds the same cells and pixel rectangles, and its header says that the defaults are the VGA screen. Its `layout_frame`, `smith_frame`, `plot_frame`, `board_area`, `plot_area`, `message_area` and three Smith chart values equal the demo's literals. Nothing ties the two together, so a change in `ScreenLayout` leaves the demo showing a stale arrangement while it still looks plausible.

The first decision is which layout object to read. `state.screen_layout` is the obvious candidate, but the demo calls `graphics.init` with `vga_driver` and `vga_hi_mode` whatever the state says. The graphics services also support an EGA mode with fewer rows, and the state's layout may well hold that screen's values at some point. I therefore use a constant default-constructed `ScreenLayout`, called `vga_layout`, which always matches the mode the demo opens and keeps the picture independent of what ran before.

Not every frame is stored as such, so some have to be derived. The message frame is one cell outside `message_area` on every side: 2, 11, 23, 13 becomes 1, 10, 24, 14. The parts frame works the same way, provided the area reaches from the top of `parts_rows` to the bottom of `extra_parts_rows`. That gives 2, 16, 23, 33, and one cell outside it is 1, 15, 24, 34, which is the present frame. A small helper, `around`, expresses this rule once.

The frame around the plot fields is the exception. The fields occupy 2, 2, 23, 8 and the present frame is 2, 1, 23, 9, so it extends by one row above and below while its sides stand on the area's own outer columns. Using `around` there would move the sides to columns 1 and 24 and change the picture. I keep a direct `draw_frame` call for it, with a comment that says why.

The four window labels all follow one pattern: two columns to the right of the frame's left edge, on its top row. Column 27 comes from 25, 55 from 53, and 3 from the parts frame's 1. This lets me put frame and label into one helper, `draw_window`. Each label is then written directly after its own frame instead of after all the frames. `draw_frame` clears the cells it covers, so the order would matter if frames overlapped, but these four share no cell and no label is wiped.

For the chart, the circle, arc and diameter are already written as sums and differences of the centre and the radius, so named values replace the numbers directly. The flood fill needs more thought, because its seed is a fixed 50 pixels below the centre, and that would fall outside a circle with a smaller radius. I start it half a radius down instead. With radius 108 the seed moves from (527, 164) to (527, 168). Both points lie in the same lower half, bounded by the circle and the diameter, so the filled region is the same.

The border colour passed to that fill stays the literal 10, although the outline is drawn in `draw_colour(state, 10)`. The two probably differ in black-and-white mode, where drawing colours are mapped to 15. That is a question about colours rather than positions, and changing it would alter the picture in that mode, so I leave it to be handled separately.

The plot grid already contains the layout in disguise: 366 is 608 minus 242, and 215 is 460 minus 245. I compute the width and height from `plot_area` and keep the multiplication before the division, because the existing comment about even spacing depends on it. For k = 9 the vertical line is at 242 + 9 * 366 / 10, which is 571 both now and afterwards. The lines still end one pixel inside the rectangle, at 246 and 459 vertically and at 243 and 607 horizontally.

The markers are less direct. Their zigzag comes from `x / 40 % 2`, which depends on the absolute x, so shifting the plot could reverse the pattern. I count steps instead. The present loop visits 260, 300 and so on up to 580, which is nine positions. With x as `plot.left + 18 + step * 40` and y as `plot.top + 55 + curve * 30 + step % 2 * 10`, step 0 on curve 1 gives (260, 330) and step 1 gives (300, 340), the same as today. The last step is 8, at x = 580, where both the old and the new parity are even.

The sample text is at (304, 227). The x value is the middle of the board area, since 203 plus 406 halved in integers is 304. For y, what the text has to clear is the layout frame rather than the board outline. The frame's last cell row is 16 and cells are 14 pixels high, so the first free pixel row is 224, and 3 more pixels give 227. I use `cell_height_px` for this and include its header directly, along with the headers for `ScreenLayout` and `std::string_view`. The string with its code page 437 bytes stays untouched.

A test should compare the framebuffer of the headless demo, in colour, with the present picture, since every derived value is meant to be equal. It is also worth setting `state.screen_layout` to different values before the demo starts and checking that the picture does not change, because that pins the choice of the VGA defaults. The text shown for each key and both ways of ending the demo need no new expectations from this work, which concerns only where things are drawn.

@@ -8,9 +8,12 @@
 #include "app/platform_demo.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/program_state.h"
+#include "core/screen_layout.h"
+#include "platform/screen.h"
 #include "screen/colours.h"
 #include "screen/message_area.h"
 #include "screen/text_cells.h"
@@ -18,55 +21,85 @@
 namespace quib {
 namespace {
 
+// The demo always opens the VGA mode, so it takes the VGA defaults whatever state.screen_layout
+// holds.
+constexpr ScreenLayout vga_layout{};
+
+// The cells one step outside an area, where a frame around it stands.
+constexpr CellArea around(const CellArea& area) {
+    return {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
+
+// A window's frame with its label in the top line.
+void draw_window(ProgramState& state, const CellArea& frame, int colour, std::string_view label) {
+    draw_frame(state, frame.left, frame.top, frame.right, frame.bottom, colour, FrameStyle::double_lines);
+    write_at(state, frame.left + 2, frame.top, colour, label);
+}
+
 void draw_layout(ProgramState& state) {
     Graphics& graphics = state.platform.graphics;
-    draw_frame(state, 2, 1, 23, 9, 2, FrameStyle::single_sides);
-    draw_frame(state, 25, 1, 52, 16, state.window_colours[window_layout], FrameStyle::double_lines);
-    draw_frame(state, 53, 1, 80, 17, state.window_colours[window_plot], FrameStyle::double_lines);
-    draw_frame(state, 25, 18, 80, 34, state.window_colours[window_plot], FrameStyle::double_lines);
-    draw_frame(state, 1, 15, 24, 34, state.window_colours[window_parts], FrameStyle::double_lines);
-    write_at(state, 27, 1, state.window_colours[window_layout], state.window_labels[0].text.view());
-    write_at(state, 55, 1, state.window_colours[window_plot], " SMITH CHART ");
-    write_at(state, 27, 18, state.window_colours[window_plot], state.window_labels[1].text.view());
-    write_at(state, 3, 15, state.window_colours[window_parts], state.window_labels[2].text.view());
+    // The sides of this frame stand on the outer columns of the fields' area, not outside it.
+    const CellArea& fields = vga_layout.plot_fields;
+    draw_frame(state, fields.left, fields.top - 1, fields.right, fields.bottom + 1, 2, FrameStyle::single_sides);
+    // The parts frame encloses the extra rows as well.
+    CellArea parts = vga_layout.parts_rows;
+    parts.bottom = vga_layout.extra_parts_rows.bottom;
+    const int plot_colour = state.window_colours[window_plot];
+    draw_window(state, vga_layout.layout_frame, state.window_colours[window_layout],
+                state.window_labels[0].text.view());
+    draw_window(state, vga_layout.smith_frame, plot_colour, " SMITH CHART ");
+    draw_window(state, vga_layout.plot_frame, plot_colour, state.window_labels[1].text.view());
+    draw_window(state, around(parts), state.window_colours[window_parts], state.window_labels[2].text.view());
 
-    draw_bar(state, 6, 203, 12, 406, 212);
-    draw_rectangle(state, 15, 203, 12, 406, 212);
+    const PixelArea& board = vga_layout.board_area;
+    draw_bar(state, 6, board.left, board.top, board.right, board.bottom);
+    draw_rectangle(state, 15, board.left, board.top, board.right, board.bottom);
 
+    const int chart_x = vga_layout.smith_centre_x;
+    const int chart_y = vga_layout.smith_centre_y;
+    const int radius = vga_layout.smith_radius;
     graphics.set_color(draw_colour(state, 10));
-    graphics.circle(527, 114, 108);
-    // The arc's centre is (635, 6), so its quarter turn runs from the top of the circle at (527,
-    // 6) to the right end of the diameter at (635, 114).
-    graphics.arc(527 + 108, 114 - 108, 180, 270, 108);
-    graphics.line(527 - 108, 114, 527 + 108, 114);
+    graphics.circle(chart_x, chart_y, radius);
+    // The arc's centre is the upper right corner of the square around the circle, so its quarter
+    // turn runs from the top of the circle to the right end of the diameter.
+    graphics.arc(chart_x + radius, chart_y - radius, 180, 270, radius);
+    graphics.line(chart_x - radius, chart_y, chart_x + radius, chart_y);
     graphics.set_fill_style(FillPattern::solid, fill_colour(state, 1));
-    // The circle and the diameter must already be drawn, since they bound the fill that starts at
-    // (527, 164).
-    graphics.flood_fill(527, 114 + 50, 10);  // the lower half of the chart
+    // The circle and the diameter must already be drawn, since they bound the fill that starts
+    // half a radius below the centre.
+    graphics.flood_fill(chart_x, chart_y + radius / 2, 10);  // the lower half of the chart
 
-    draw_rectangle(state, 10, 242, 245, 608, 460);
+    const PixelArea& plot = vga_layout.plot_area;
+    const int plot_width = plot.right - plot.left;
+    const int plot_height = plot.bottom - plot.top;
+    draw_rectangle(state, 10, plot.left, plot.top, plot.right, plot.bottom);
     graphics.set_line_style(LineStyle::dotted, 0, normal_width);
     // Multiplying before dividing keeps the lines evenly spread: k = 9 gives 242 + 329 = 571,
     // where nine steps of a truncated 36 would stop at 566.
     for (int k = 1; k < 10; ++k) {
-        draw_line(state, 2, 242 + k * 366 / 10, 246, 242 + k * 366 / 10, 459);
+        const int x = plot.left + k * plot_width / 10;
+        draw_line(state, 2, x, plot.top + 1, x, plot.bottom - 1);
     }
     for (int k = 1; k < 5; ++k) {
-        draw_line(state, 2, 243, 245 + k * 215 / 5, 607, 245 + k * 215 / 5);
+        const int y = plot.top + k * plot_height / 5;
+        draw_line(state, 2, plot.left + 1, y, plot.right - 1, y);
     }
     graphics.set_line_style(LineStyle::solid, 0, normal_width);
     for (int curve = 1; curve <= 4; ++curve) {
-        for (int x = 260; x < 600; x += 40) {
-            // Integer division makes neighbouring markers zigzag by 10 pixels: on curve 1, x = 260
-            // gives 6 % 2 = 0 and y = 330, x = 300 gives 7 % 2 = 1 and y = 340.
-            const int y = 300 + curve * 30 + (x / 40 % 2) * 10;
+        for (int step = 0; step < 9; ++step) {
+            const int x = plot.left + 18 + step * 40;
+            // Neighbouring markers zigzag by 10 pixels: on curve 1, step 0 gives y = 330 and step 1
+            // gives y = 340.
+            const int y = plot.top + 55 + curve * 30 + (step % 2) * 10;
             draw_marker(state, x, y, curve);
             draw_dot(state, x + 20, y, curve);
         }
     }
     graphics.set_color(draw_colour(state, 15));
     graphics.set_text_justify(HorizontalJustify::centre, VerticalJustify::top);
-    graphics.out_text_xy(304, 227, "8x8 text: \xEC \xEA \xF8 \xE6");
+    // Centred under the board, 3 pixels clear of the last cell row of the layout frame.
+    graphics.out_text_xy((board.left + board.right) / 2, vga_layout.layout_frame.bottom * cell_height_px + 3,
+                         "8x8 text: \xEC \xEA \xF8 \xE6");
     graphics.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
 }
 
@@ -93,11 +126,13 @@
         platform.console.write("Graphics error: " + Graphics::error_text(result) + "\r\n");
         platform.end_program(exit_graphics_error);
     }
-    // These cells lie just inside the frame drawn from (1, 10) to (24, 14), and the three rows
-    // hold the three lines shown for each key.
-    state.message_area = MessageArea{2, 11, 23, 13};
+    // These cells lie just inside the message frame, and the three rows hold the three lines shown
+    // for each key.
+    const CellArea& cells = vga_layout.message_area;
+    state.message_area = MessageArea{cells.left, cells.top, cells.right, cells.bottom};
     draw_layout(state);
-    draw_frame(state, 1, 10, 24, 14, 12, FrameStyle::single_sides);
+    const CellArea frame = around(cells);
+    draw_frame(state, frame.left, frame.top, frame.right, frame.bottom, 12, FrameStyle::single_sides);
     // Echoing keys should not beep at each one.
     state.live_input = false;
     show_lines(state, {"Platform demo", "Type keys", "Esc to end"});
